The contact table in the swept circle tests never says which collision line a sweep hit, and it runs only through `SweepCircle`. A wrong line from `SweepCirclePast` on an embedded start, an end point, or a masked or filtered sweep would go unnoticed, although a body uses that index to pass through a line. The table should state the line for each hit, hold both sweeps to the same result, and show that passing the hit line clears the way. It should also approach lines from their other side, and the debug output test should compare the whole contact.

The table in `ContactTable` describes each sweep by its fraction, point, normal, side, material and the entity in `other`. The loop calls `Physics::SweepCircle`, which has no way to say which line stopped the circle. That answer comes only from `SweepCirclePast`, through its `hitLine` argument. So none of the table's situations, such as the embedded starts, the end point, the corner, the mask and the filter, pins the line index.

The index matters because of what `SPassedLines` is for. A body that is still moving into a line after a contact records that line and ignores it for the rest of its tick. If the sweep named the wrong line, the body would skip an innocent line and stay stopped at the one it should go through. An embedded start is the most delicate case, because the fraction is 0 and the same line would stop the body again at once.

The material and owner in the contact do not stand in for the index. The floor rows, the open end point and the corner all expect material 0 and a null `other`, so a mix-up between those lines would leave every present column as expected. A column for the line is the only thing that separates them.

I add that column as the last field, `line`, holding the position in the list given to `Build`, with -1 for a miss. I do not compare it directly with the returned index, because lines are merged before the sweep and may probably end up at other positions. `Physics::LineRemap` is documented as the map from an index before the merge to the index in `Lines` afterwards, so the check goes through it.

For the sweep itself I want one helper in the fixture instead of a second copy of the table. `Sweep` calls `SweepCircle`, then `SweepCirclePast` with an empty `SPassedLines`, and expects equal fractions and equal contacts. It returns the fraction, the contact and the line. The header describes the second function as the first one plus skipping and naming, so with nothing to skip the two have to agree, and exact comparison is right.

The alternative would be to switch the table to `SweepCirclePast` alone. That would give the index, but it would take away the coverage that `SweepCircle` has now, and a difference between the two could then hide. Running both keeps each present expectation on the function it was written for.

Take the first row: a circle of radius 5 starts at (0, 100) and moves by (0, -200). Today the row expects 0.475, the point (0, 0), the normal (0, 1) and side 1, and nothing about the line. With the new lines the same values are expected from both functions, and the returned index has to equal `LineRemap[0]`. Once that line is marked as passed, the same sweep has to return -1.

That last step works for every hit in the table because no row has a second line within reach of its sweep. I state this in a comment, since somebody who adds a row with two lines in the way would otherwise be surprised. It also checks that skipping applies to end points, corners and embedded starts. For the row that starts at (0, 3) with a fraction of 0, it shows that the passed line no longer holds the circle.

For misses, the output index should keep the value it had before the call. I give it a start value of 99, named `kNoLine`, and expect it back both when the row itself is a miss and when the hit line has been passed. The present check that a miss leaves the contact's material at `kNoMaterial` stays beside it.

While the rows change anyway, I fill in approaches that the table lacks. The thick line is met only from the left, the open line only at (2000, 0), the closed line only at its corner, and the door only from the right. The opposite approaches have to name the same line while the normal turns round, and the side too except at the open line's end points, where it stays 0, which makes them good company for the new column. I also add a hit with `rejectTwo` in force, since the only row that uses that filter is a miss.

The values follow from the same arithmetic as the existing rows. From (1100, 0) by (-200, 0), the thick line's surface is at x = 1020 and the centre stops at 1025, so it has travelled 75 of 200 and the fraction is 0.375. Inside the closed line, a circle at (3000, -50) moving by (0, -100) stops with its centre at y = -95. That is 45 of 100, or 0.45, with the normal (0, 1) and side 1, because the inside of a counter-clockwise line is on its left.

I leave out slanted approaches. The normal is compared within 1e-6 and the point within 1e-3, and at coordinates around 3000 the rounding of a 32-bit float is already a noticeable part of the point's tolerance. Axis-aligned sweeps give expectations that can be worked out by hand and do not depend on rounding.

Two other tests gain from the same helper. The nearest-segment test identifies the winner only by the fraction and material 3, and it can now also expect `LineRemap[1]`. In the zero-length test I look up the returned index in `Physics::Lines` and expect that line's first point to be the point that was hit. A range assertion comes first, so a missing hit fails cleanly instead of reading past the end of the list.

The debug output test says that the two results must match exactly, yet it compares only the fraction, the point and the normal. A debug run that changed the side, the material or `Other` would pass. I use the same contact comparison there, which covers all five fields. I do not use `Sweep` in that test, because the captured log has to come from `SweepCircle` alone; with two sweeps in one capture, the log check could be satisfied by the other function.

@@ -1,5 +1,5 @@
 // The swept circle test: contacts with segment sides and end points, thickness, embedded starts, masks and
-// material filters, and degenerate displacements and segments.
+// material filters, degenerate displacements and segments, and the line that a hit names.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -9,10 +9,46 @@
 using namespace WorldTest;
 
 namespace {
+
+// The line index before a sweep; a miss leaves it as it is. No test here builds that many lines.
+constexpr unsigned kNoLine = 99;
+
+// What one sweep gives: the fraction, the contact and the line hit (index in Lines).
+struct SSweepResult {
+    float Fraction = -1.0f;
+    Physics::SContact Contact;
+    unsigned Line = kNoLine;
+};
+
+// Expects two contacts to agree exactly in every field.
+void ExpectSameContact(const Physics::SContact& a, const Physics::SContact& b, const char* what)
+{
+    EXPECT_EQ(a.Other, b.Other) << what;
+    EXPECT_EQ(a.Point, b.Point) << what;
+    EXPECT_EQ(a.Normal, b.Normal) << what;
+    EXPECT_EQ(a.Side, b.Side) << what;
+    EXPECT_EQ(a.Material, b.Material) << what;
+}
 
 // Every case here runs against the segments that the test itself passes to Build, with the physics
 // fixture's setup around it.
-class SweptCircle : public PhysicsFixture {};
+class SweptCircle : public PhysicsFixture {
+protected:
+    // Sweeps with SweepCircle and again with SweepCirclePast and no passed line. Both must give the same
+    // result; the second one also names the line.
+    static SSweepResult Sweep(const Vector2& start, float radius, const Vector2& d, unsigned mask,
+                              Physics::IMaterialFilter* filter, const char* what)
+    {
+        SSweepResult result;
+        result.Fraction = Physics::SweepCircle(start, radius, d, mask, filter, result.Contact);
+        const Physics::SPassedLines none;
+        Physics::SContact contact;
+        const float f = Physics::SweepCirclePast(start, radius, d, mask, filter, none, contact, result.Line);
+        EXPECT_EQ(result.Fraction, f) << what;
+        ExpectSameContact(result.Contact, contact, what);
+        return result;
+    }
+};
 
 // Passed as the material filter in the ContactTable case that hides the door line. It rejects one
 // material number and accepts every other.
@@ -62,37 +98,53 @@
         int side;
         int material;
         Scene::CEntity* other;
+        int line; // the line hit, as its index in the list given to Build; -1 for a miss
     } const cases[] = {
-        {"falling onto the floor", {0, 100}, 5, {0, -200}, ~0u, nullptr, 0.475f, {0, 0}, {0, 1}, 1, 0, nullptr},
-        {"rising to its underside", {0, -100}, 5, {0, 200}, ~0u, nullptr, 0.475f, {0, 0}, {0, -1}, 2, 0, nullptr},
-        {"moving away from the floor", {0, 10}, 5, {0, 100}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr},
-        {"missing the floor's end", {-600, 100}, 5, {0, -200}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr},
+        {"falling onto the floor", {0, 100}, 5, {0, -200}, ~0u, nullptr, 0.475f, {0, 0}, {0, 1}, 1, 0, nullptr, 0},
+        {"rising to its underside", {0, -100}, 5, {0, 200}, ~0u, nullptr, 0.475f, {0, 0}, {0, -1}, 2, 0, nullptr,
+         0},
+        {"moving away from the floor", {0, 10}, 5, {0, 100}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr, -1},
+        {"missing the floor's end", {-600, 100}, 5, {0, -200}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr, -1},
         {"a thick line stops the centre 20 further out, the contact on its surface", {900, 0}, 5, {200, 0}, ~0u,
-         nullptr, 0.375f, {980, 0}, {-1, 0}, 1, 8, nullptr},
+         nullptr, 0.375f, {980, 0}, {-1, 0}, 1, 8, nullptr, 1},
+        {"the thick line from its other side", {1100, 0}, 5, {-200, 0}, ~0u, nullptr, 0.375f, {1020, 0}, {1, 0}, 2,
+         8, nullptr, 1},
         {"less than r/2 inside the floor's contact distance", {0, 3}, 5, {0, -10}, ~0u, nullptr, 0, {0, 3}, {0, 1}, 1,
-         0, nullptr},
+         0, nullptr, 0},
         {"less than r/2 inside its underside's", {0, -3}, 5, {0, 10}, ~0u, nullptr, 0, {0, -3}, {0, -1}, 2, 0,
-         nullptr},
-        {"more than r/2 inside is not stopped", {0, 2}, 5, {0, -10}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr},
+         nullptr, 0},
+        {"more than r/2 inside is not stopped", {0, 2}, 5, {0, -10}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr, -1},
         {"the end point of an open line", {1900, 0}, 5, {200, 0}, ~0u, nullptr, 0.475f, {2000, 0}, {-1, 0}, 0, 0,
-         nullptr},
-        {"a corner of a counter-clockwise line, from outside", {3000, 300}, 5, {0, -400}, ~0u, nullptr, 0.4875f, {3000, 100}, {0, 1}, 2, 0,
-         nullptr},
-        {"the door in the mask", {-900, 0}, 5, {-200, 0}, 4, nullptr, 0.475f, {-1000, 0}, {1, 0}, 2, 2, door},
-        {"the door outside the mask", {-900, 0}, 5, {-200, 0}, 3, nullptr, -1, {}, {}, 0, 0, nullptr},
-        {"the door's material filtered", {-900, 0}, 5, {-200, 0}, ~0u, &rejectTwo, -1, {}, {}, 0, 0, nullptr},
-        {"no displacement", {0, 50}, 5, {0, 0}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr},
+         nullptr, 3},
+        {"the open line's other end point", {2200, 0}, 5, {-200, 0}, ~0u, nullptr, 0.475f, {2100, 0}, {1, 0}, 0, 0,
+         nullptr, 3},
+        {"a corner of a counter-clockwise line, from outside", {3000, 300}, 5, {0, -400}, ~0u, nullptr, 0.4875f,
+         {3000, 100}, {0, 1}, 2, 0, nullptr, 4},
+        {"a side of the counter-clockwise line, from outside", {3000, -200}, 5, {0, 200}, ~0u, nullptr, 0.475f,
+         {3000, -100}, {0, -1}, 2, 0, nullptr, 4},
+        {"the same side from inside", {3000, -50}, 5, {0, -100}, ~0u, nullptr, 0.45f, {3000, -100}, {0, 1}, 1, 0,
+         nullptr, 4},
+        {"the door in the mask", {-900, 0}, 5, {-200, 0}, 4, nullptr, 0.475f, {-1000, 0}, {1, 0}, 2, 2, door, 2},
+        {"the door from its other side", {-1100, 0}, 5, {200, 0}, 4, nullptr, 0.475f, {-1000, 0}, {-1, 0}, 1, 2,
+         door, 2},
+        {"the door outside the mask", {-900, 0}, 5, {-200, 0}, 3, nullptr, -1, {}, {}, 0, 0, nullptr, -1},
+        {"the door's material filtered", {-900, 0}, 5, {-200, 0}, ~0u, &rejectTwo, -1, {}, {}, 0, 0, nullptr, -1},
+        {"another material under the same filter", {900, 0}, 5, {200, 0}, ~0u, &rejectTwo, 0.375f, {980, 0}, {-1, 0},
+         1, 8, nullptr, 1},
+        {"no displacement", {0, 50}, 5, {0, 0}, ~0u, nullptr, -1, {}, {}, 0, 0, nullptr, -1},
     };
     // Worked example for the first row: a radius-5 circle falling from y = 100 stops with its
     // centre at y = 5. It has travelled 95 of 200, so the fraction is 0.475. For the thick wall,
     // the centre stops at 1000 - 20 - 5 = 975, which is 75 of 200, giving 0.375.
     for (const auto& c : cases) {
-        Physics::SContact contact;
-        const float f = Physics::SweepCircle(c.start, c.radius, c.d, c.mask, c.filter, contact);
+        const SSweepResult sweep = Sweep(c.start, c.radius, c.d, c.mask, c.filter, c.what);
+        const Physics::SContact& contact = sweep.Contact;
+        const float f = sweep.Fraction;
         EXPECT_NEAR(f, c.fraction, 1e-5) << c.what;
         // A negative result means no segment was met along the whole displacement.
         if (f < 0) {
             EXPECT_EQ(contact.Material, Physics::kNoMaterial) << c.what << ": a miss leaves the contact alone";
+            EXPECT_EQ(sweep.Line, kNoLine) << c.what << ": a miss names no line";
             continue;
         }
         EXPECT_NEAR(contact.Point.x, c.point.x, 1e-3) << c.what;
@@ -102,6 +154,16 @@
         EXPECT_EQ(contact.Side, c.side) << c.what;
         EXPECT_EQ(contact.Material, c.material) << c.what;
         EXPECT_EQ(contact.Other, c.other) << c.what;
+        // The merge may move lines, so the row's index goes through the remap table.
+        EXPECT_EQ(sweep.Line, Physics::LineRemap.at(c.line)) << c.what;
+        // No row has a second line within reach, so with the hit line passed the same sweep is a miss.
+        Physics::SPassedLines passed;
+        passed.Add(sweep.Line);
+        Physics::SContact beyond;
+        unsigned hit = kNoLine;
+        EXPECT_EQ(Physics::SweepCirclePast(c.start, c.radius, c.d, c.mask, c.filter, passed, beyond, hit), -1.0f)
+            << c.what << ": the hit line is passed";
+        EXPECT_EQ(hit, kNoLine) << c.what << ": the hit line is passed";
     }
 }
 
@@ -109,11 +171,12 @@
 {
     // Two floors under the circle; the walk reaches the lower one first in list order.
     Build({MakeLine({{-100, -50}, {100, -50}}), MakeLine({{-100, 0}, {100, 0}}, false, 3)});
-    Physics::SContact contact;
     // The upper floor at y = 0 stops the centre at y = 10 after 90 of 200, which is 0.45. It wins
     // even though the lower line comes first.
-    EXPECT_FLOAT_EQ(Physics::SweepCircle({0, 100}, 10, {0, -200}, ~0u, nullptr, contact), 0.45f);
-    EXPECT_EQ(contact.Material, 3);
+    const SSweepResult sweep = Sweep({0, 100}, 10, {0, -200}, ~0u, nullptr, "two floors");
+    EXPECT_FLOAT_EQ(sweep.Fraction, 0.45f);
+    EXPECT_EQ(sweep.Contact.Material, 3);
+    EXPECT_EQ(sweep.Line, Physics::LineRemap[1]);
 }
 
 TEST_F(SweptCircle, APassedLineIsSkippedAndTheLineHitIsNamed)
@@ -147,11 +210,15 @@
     // degenerate shapes.
     Build({MakeLine({{50, 50}, {50, 50}}), MakeLine({{500, 500}}, true)});
     for (const Vector2 at : {Vector2(50, 50), Vector2(500, 500)}) {
-        Physics::SContact contact;
         // The circle starts 100 left of the point and moves 200 right. It stops 10 short, after 90
         // of 200, which gives 0.45. The normal points back along the motion.
-        const float f = Physics::SweepCircle(at - Vector2(100, 0), 10, {200, 0}, ~0u, nullptr, contact);
-        EXPECT_FLOAT_EQ(f, 0.45f);
+        const SSweepResult sweep =
+            Sweep(at - Vector2(100, 0), 10, {200, 0}, ~0u, nullptr, "a zero-length segment");
+        const Physics::SContact& contact = sweep.Contact;
+        EXPECT_FLOAT_EQ(sweep.Fraction, 0.45f);
+        // The line named is the one that holds the point.
+        ASSERT_LT(sweep.Line, Physics::Lines.size());
+        EXPECT_EQ(Physics::Lines[sweep.Line].Points.front(), at);
         EXPECT_EQ(contact.Point, at);
         EXPECT_EQ(contact.Normal, Vector2(-1, 0));
         EXPECT_FALSE(std::isnan(contact.Normal.x) || std::isnan(contact.Normal.y));
@@ -184,8 +251,7 @@
         const float g = Physics::SweepCircle(c.start, 5, c.d, ~0u, nullptr, debug);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(f, g) << c.log;
-        EXPECT_EQ(plain.Point, debug.Point) << c.log;
-        EXPECT_EQ(plain.Normal, debug.Normal) << c.log;
+        ExpectSameContact(plain, debug, c.log);
         // In the third case, the circle falling from y = 120 meets the top end (0, 100) of the
         // vertical line. The log must then show a point contact.
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
